The window style tests leave gaps in what they prove about bare mode and always-on-top. Nothing checks that the wall follows a resize made in bare mode, that bare mode keeps the window's outer size, or that bare mode leaves an ordinary window non-topmost. Nor does anything check that a picture loss is counted when always-on-top or bare mode is switched on or off, although the drawing code relies on that count to repaint the window. Please cover these cases, so that a regression shows up as a failed test and not as a stale or blank wall.

Both topmost and bare mode change the window's flags, and Qt answers by building a new native window. Two things can go wrong silently after that: the wall stops receiving size events, or the viewer never learns that the pixels it drew are gone. The present cases cover the first danger only partly and the second not at all. The topmost loop checks flags, menu state and visibility after each toggle, and a window that is shown but never repainted satisfies all of those.

The platform layer has an observable for the second danger. PictureLossCount is documented as counting exposures and native window rebuilds for bare mode or always-on-top, and whoever draws uses a change in it as the signal to draw everything anew. So I compare the count before and after each switch. Suppose it is 5 before TriggerMenuCommandForTest(IdTopmost) and a broken rebuild leaves it at 5. Today that loop iteration still passes. With the new check, PumpUntil runs into its default limit of 3000 ms, returns false and the iteration fails. Any value other than 5 passes. I do not expect exactly 6, because an exposure can be counted in addition to the rebuild.

Waiting with PumpUntil is better than reading the count after a fixed pause, since an exposure comes from the X server and its delay is not fixed. In the topmost loop the existing PumpFor(20) stays and follows the wait. It then gives late events of one toggle time to arrive before the next iteration takes its starting count. A straggler later than that could still satisfy the following iteration, which would make the check weaker but never make it fail wrongly.

For bare mode, the existing case checks that height is greater than 600 and that wall_->clientHeight agrees with it. It says nothing about the wall's width or about the outer rectangle while the window is bare. SetBareMode is documented to keep the outer size, so I compare the bare window's outer width and height with w0 and h0 right there. The comparison of h1 with h0 at the end of the test only sees the state after the return, and a window that shrinks in bare mode and is restored afterwards gets past it. I leave the position out, because a window manager probably has a say in where a rebuilt window lands.

The agreement between the wall and the client area is needed in several states, so it becomes a fixture helper. ExpectWallFitsClient reads the real client size and compares width, height and column count, the last through ColumnCountFor. It takes over the old clientHeight comparison in the bare mode case, so that check is widened and not lost. Its text argument tells which state failed, since the reported line is otherwise the same for every call.

The remaining gap is a resize while the window is bare. The fixture starts at 760 x 600 with 250 pixel columns, which gives 3 columns, and a client width of 510 gives 2. If the size event gets lost in the frameless window, the wall stays at 760 and 3. No present case resizes in bare mode, so none notices. The new case expects 510 and 2 and fails on the stale values. It also runs without topmost, so it can check that bare mode does not turn that flag on.

On the way back to the framed window I avoid fixed numbers. The menu bar takes room again and a frame may do so too, so the exact client size depends on the environment. Comparing the wall with whatever ClientSizeForTest reports is precise enough and holds with or without a window manager. The case pumps briefly after the resize and before it takes the second starting count, so that exposures from the resize are less likely to be mistaken for the rebuild.

The new case reuses the folder call and the double click that the existing cases use, and it ends in the framed style. Tests here run in a process of their own, and the build probably discovers them by itself. That still has to be checked, because a fixed list of names would leave the new case out of the run.

@@ -7,11 +7,29 @@
 namespace flow {
 namespace {
 
-class WindowStyleTest : public FlowTest {};
+class WindowStyleTest : public FlowTest {
+protected:
+    // Waits until the picture of the old native window is counted as lost.
+    void ExpectPictureLossSince(uint32_t before) {
+        EXPECT_TRUE(PumpUntil([&] { return PictureLossCount(wall_->hwnd) != before; }))
+            << "the new native window did not count as a lost picture";
+    }
+    // The wall has the client size and the column count that goes with it.
+    void ExpectWallFitsClient(const char* when) {
+        int32_t width = 0;
+        int32_t height = 0;
+        ClientSizeForTest(wall_->hwnd, &width, &height);
+        EXPECT_EQ(wall_->clientWidth, width) << when;
+        EXPECT_EQ(wall_->clientHeight, height) << when;
+        EXPECT_EQ(wall_->columnCount, ColumnCountFor(wall_, width)) << when;
+    }
+};
 
 TEST_F(WindowStyleTest, TopmostTogglesWithItsCheckMark) {
     for (bool expected : {true, false, true, false}) {
+        const uint32_t losses = PictureLossCount(wall_->hwnd);
         TriggerMenuCommandForTest(IdTopmost);
+        ExpectPictureLossSince(losses);
         PumpFor(20);
         EXPECT_EQ(gTopmost, expected);
         EXPECT_EQ(IsTopmostForTest(wall_->hwnd), expected);
@@ -39,7 +57,11 @@
     int32_t height = 0;
     ClientSizeForTest(wall_->hwnd, &width, &height);
     EXPECT_GT(height, 600);
-    EXPECT_EQ(wall_->clientHeight, height) << "the wall missed the new client size";
+    ExpectWallFitsClient("in bare mode");
+    int32_t xBare, yBare, wBare, hBare;
+    OuterGeometryForTest(wall_->hwnd, &xBare, &yBare, &wBare, &hBare);
+    EXPECT_EQ(wBare, w0) << "bare mode changed the outer width";
+    EXPECT_EQ(hBare, h0) << "bare mode changed the outer height";
     EXPECT_TRUE(wall_->playing);
 
     DoubleClickClientForTest(wall_->hwnd);
@@ -57,6 +79,29 @@
     EXPECT_EQ(h1, h0);
 }
 
+TEST_F(WindowStyleTest, TheWallFollowsTheWindowSizeInBareModeAndBack) {
+    OpenPlaying(MakeFolder("bare-resize", {{"a.gif", 250, 300}}));
+    const uint32_t lossesFramed = PictureLossCount(wall_->hwnd);
+    DoubleClickClientForTest(wall_->hwnd);
+    ExpectPictureLossSince(lossesFramed);
+    PumpFor(100);
+    ASSERT_TRUE(IsFramelessForTest(wall_->hwnd));
+    EXPECT_FALSE(IsTopmostForTest(wall_->hwnd)) << "bare mode made the window topmost";
+
+    ResizeClientForTest(wall_->hwnd, 510, 600);
+    EXPECT_EQ(wall_->clientWidth, 510) << "the wall missed the resize in bare mode";
+    EXPECT_EQ(wall_->columnCount, 2) << "no relayout in bare mode";
+    PumpFor(50);
+
+    const uint32_t lossesBare = PictureLossCount(wall_->hwnd);
+    DoubleClickClientForTest(wall_->hwnd);
+    ExpectPictureLossSince(lossesBare);
+    PumpFor(100);
+    EXPECT_TRUE(HasMenuBar(wall_->hwnd));
+    EXPECT_FALSE(IsFramelessForTest(wall_->hwnd));
+    ExpectWallFitsClient("back in the framed window");
+}
+
 TEST_F(WindowStyleTest, TheWallFollowsTheWindowSizeAfterTopmostWasSwitched) {
     OpenPlaying(MakeFolder("topmost-resize", {{"a.gif", 250, 300}}));
     TriggerMenuCommandForTest(IdTopmost);
